The unity batch name check misses typedefs whose name is followed by a parameter list or an array bound, such as `typedef void (*Callback)(int);` or `typedef int Row[4];`. It should find these names too, because such typedefs can collide in a batch unnoticed.

`internalName` answers for a typedef with `identifierBefore(text, text.size())`, so it expects the new name to be the last thing in the statement. That holds for `typedef int Count`, but C declarator syntax can put a parameter list or an array bound after the name. `typedef void (*Callback)(int)` ends in `)` and `typedef int Row[4]` ends in `]`, so no identifier ends there and the name comes back empty. The scanner probably drops an entry without a name, so the typedef goes unreported.

I want to work backwards from the end of the text, taking off one balanced bracket group at a time until an identifier is last. Reusing the forward search for the first `=`, `(` or `[` that serves variables and functions does not work here: in the `Callback` example it stops at the first `(`, and the word before that is `void`. Going backwards, the one question is whether a parenthesised group holds parameters or the declarator itself. It is the declarator when another group follows it, since a function cannot return a function or an array, or when it starts with `*`, which a parameter list cannot do.

For `typedef void (*Callback)(int)`, the present line gives an empty name. The new code takes off `(int)`, sees that `(*Callback)` had a group after it, continues with `*Callback` and returns `Callback`. For `typedef int Row[4]` it takes off `[4]` and returns `Row`. An array of function pointers, `typedef int (*Table[4])(int)`, needs both steps: the inner text is `*Table[4]`, which loses its bound and gives `Table`. A parameter that is itself a function pointer, as in `typedef void Visitor(void (*callback)(int))`, goes away with the whole outer list, so the result is `Visitor`.

A typedef that already ends in its name skips the loop and gets the same answer as today. The new entries leave `aliasOf` empty, as plain typedefs do, so a caller sees additional names but no new kind of entry. A `noexcept` written last still comes out as the word `noexcept`, as it does now. Tests should pin down the four bracketed forms above, a pointer to member such as `typedef void (Type::*Method)(int)`, and a plain typedef whose result must not move. The check over the real sources also has to be run, because it may now find a typedef that was silent before.

@@ -62,6 +62,26 @@
   return text;
 }
 
+// The name a `typedef` introduces, looked for in front of the parameter lists and array bounds at
+// its end: `typedef int Row[4]` gives Row and `typedef void (*Callback)(int)` gives Callback.
+QString typedefName(QString text) {
+  bool suffixed = false;
+  while (text.endsWith(QLatin1Char(')')) || text.endsWith(QLatin1Char(']'))) {
+    qsizetype open = text.size();
+    int depth = 0;
+    do {
+      --open;
+      if (text[open] == QLatin1Char(')') || text[open] == QLatin1Char(']')) ++depth;
+      if (text[open] == QLatin1Char('(') || text[open] == QLatin1Char('[')) --depth;
+    } while (depth > 0 && open > 0);
+    // Parentheses that start with `*`, or that another group follows, hold the declarator itself.
+    const bool declarator = text[open] == QLatin1Char('(') && (suffixed || text[open + 1] == QLatin1Char('*'));
+    text = (declarator ? text.mid(open + 1, text.size() - open - 2) : text.left(open)).trimmed();
+    suffixed = !declarator;
+  }
+  return identifierBefore(text, text.size());
+}
+
 // The name a declaration at namespace scope defines, when a second source of its batch may not
 // define it again. `opensBody`: the declaration ends at `{` (a definition) rather than at `;`.
 Name internalName(const QString& statement, bool anonymous, bool opensBody) {
@@ -87,7 +107,7 @@
     // The aliased text goes along as the third value, so `using Id = int` gives Id and int.
     return Name{0, match.captured(1), match.captured(2).trimmed()};
   }
-  if (text.startsWith(QLatin1String("typedef "))) return Name{0, identifierBefore(text, text.size())};
+  if (text.startsWith(QLatin1String("typedef "))) return Name{0, typedefName(text)};
   // A using declaration brings in the last part of its name: `using a::b` counts as b, but only in
   // an anonymous namespace.
   if (text.startsWith(QLatin1String("using "))) {
